The tests for the shape of a finished video and for its average bit rate run the writer only at 30 frames per second with a key frame every 15. InitMP4Engine accepts any positive frame rate and key interval, so a writer that ignored either argument would still pass both. Please have the shape test also cover 24 and 60 fps with other key intervals, and have the average bit rate checked at 24 fps as well. The present sizes, contents and tolerances should stay as they are. Test names that would become untrue may change.

The helper initWriter fixes two of the arguments that InitMP4Engine takes: it always passes 15 for the key interval and 30 for the frame rate. The shape test and the average-bit-rate test both start the writer through it, so they can only run at those two values. Their expectations are written to match, with a literal 30 for frameRateNum, a division by 30.0 for the duration, and i % 15 for the key frames.

The public header promises more than that. It says that any positive keyInterval gives a key frame every keyInterval frames, and that frame n is shown at n / frameRate seconds. The values 15 and 30 are only what the engine passes. If the writer took either value for granted somewhere, for example in its time base or in its group length, these two tests would still pass, because the assumption and the request are the same numbers.

The bit rate has the same blind spot, and there it is easier to miss. The request is in bits per second, so the encoder has to divide it by the frame rate to find what a frame may cost. At 16777216 bit/s and 30 fps that is about 559241 bits per frame. If the writer told the encoder 30 fps while the file runs at 24, ten seconds would hold 240 frames of that size, which is 134217728 bits or 0.8 of the request. The tolerance of 0.15 rejects 0.8, so a run at 24 fps can expose the mistake. At 25 fps the same mistake would give about 0.833, which is only just outside the tolerance, so I prefer 24.

I let initWriter take the key interval and the frame rate as trailing parameters that default to 15 and 30. Calls that do not name them keep passing exactly what they pass today. The order is that of InitMP4Engine, key interval first, because two adjacent int parameters are easy to swap. A caller that sets them has to write nullptr for workDir, which is a small price compared with a second helper that repeats the long argument list.

For the shape test I extend ShapeCase with the same two values and the same defaults. The cases 1920x1080 and 640x362 keep their three initialisers and mean what they mean now. The alternative is a separate test body for other rates, but it would repeat the thread arrangement, the packet loop and the PSNR checks, and the two copies could drift apart. The body only needs its expectations taken from the case instead of from literals.

Two new cases seem enough. The first is 320x240 with 25 frames, a key interval of 10 and 24 fps. With the present expectations a correct file for it would be rejected: the test would want 30 fps, a duration of 25 / 30.0, about 0.833 s, and key frames at 0 and 15. With the expectations taken from the case, it wants 24 fps, 25 / 24, about 1.041667 s, and key frames at 0, 10 and 20.

The second case is 640x360 with 61 frames, a key interval of 30 and 60 fps. It lies on the other side of the engine's rate and has a longer interval than the engine's. The expected duration is 61 / 60, about 1.016667 s, and the key frames are at 0, 30 and 60, so the last frame is itself a key frame. Both durations are repeating decimals, as 31 / 30 already is. The 1e-6 tolerance leaves room for a value kept in whole microseconds, so I leave it alone.

The new cases go into an instantiation of their own, whose names carry the rate, such as 320x240at24fps. That keeps the Sizes prefix and the 1920x1080 and 640x362 suffixes as they are. The test itself has to be renamed, however, because WithAKeyFrameEvery15 is false for a case with an interval of 10 or 30. Any filter that spells out the full old name would need the new one. The PrintTo for ShapeCase should also state the rate and the interval, so that a listing tells the cases apart by more than their size.

The bit-rate test is parameterised on PanContent alone. I could turn its parameter into a pair of content and rate, but that would change how the two existing cases are printed and named for the sake of one more run. Moving the body into a function that takes the path, the content and the frame rate is simpler. The parameterised test calls it with 30, and a plain test calls it with 24. Assertions that return early are fine in that function because it returns void and is the last thing each test does.

Inside that function the length is fixed in seconds and the frame count follows from the rate: 300 frames at 30 fps, as now, and 240 at 24 fps. Ten seconds matters because the header promises the 15% only for captures of ten seconds or more. A fixed count of 300 frames would also satisfy that at 24 fps, but it would make the two runs measure different lengths.

For the 24 fps run I choose the Noisy content. Each frame may cost a quarter more bits than at 30 fps, and the content has to be able to use them, or the average could fall short for a reason that has nothing to do with the writer. Fresh grain on every frame gives the encoder something to spend them on. One extra run is enough here, since a 1920x1080 capture of 240 frames is not cheap. The line the test prints gains the frame rate, otherwise the two Noisy results would look alike.

The new checks should hold with the writer as it stands, because each restates something the header promises: the constant rate, the key-frame spacing and the average over ten seconds. The one assumption I make is that the probe reports 24 and 60 as whole rates over 1, as it does for 30. That is probably so, since the average frame rate of evenly spaced frames reduces to a whole number in these cases too. The PSNR floor of 35 dB also stays, since both new sizes are small for the bit rate and use the Smooth pan.

@@ -42,10 +42,12 @@
 constexpr const char* kTag = "MP4Writer_native";
 constexpr int kBitRate = 16777216;
 
-int initWriter(FILE* out, int width, int height, const char* workDir = nullptr)
-{
-    return InitMP4Engine(nullptr, workDir, width, height, MP4W_CODEC_H264, kBitRate, 15, 30,
-                         MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out);
+// The key interval and frame rate default to the engine's.
+int initWriter(FILE* out, int width, int height, const char* workDir = nullptr,
+               int keyInterval = 15, int frameRate = 30)
+{
+    return InitMP4Engine(nullptr, workDir, width, height, MP4W_CODEC_H264, kBitRate, keyInterval,
+                         frameRate, MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out);
 }
 
 bool hasLine(const dstest::LogCapture& log, int priority, const std::string& part)
@@ -113,18 +115,21 @@
     int width;
     int height;
     int frames;
+    int keyInterval = 15;
+    int frameRate = 30;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height << ", " << c.frames << " frames";
+    *os << c.width << "x" << c.height << ", " << c.frames << " frames at " << c.frameRate
+        << " fps, a key frame every " << c.keyInterval;
 }
 
 class Mp4WriterShape : public Mp4Writer, public ::testing::WithParamInterface<ShapeCase> {};
 
 // As the engine drives it: init and every frame on a worker thread, the
 // finish on another thread after the join.
-TEST_P(Mp4WriterShape, WritesConstantRateH264WithAKeyFrameEvery15)
+TEST_P(Mp4WriterShape, WritesConstantRateH264WithAKeyFrameEveryInterval)
 {
     const ShapeCase c = GetParam();
     const std::string path = mDir.sub("out.mp4");
@@ -135,7 +140,7 @@
     int initResult = 0;
     std::vector<int> results;
     std::thread worker([&] {
-        initResult = initWriter(out, c.width, c.height);
+        initResult = initWriter(out, c.width, c.height, nullptr, c.keyInterval, c.frameRate);
         for (int i = 0; i < c.frames; ++i)
             results.push_back(EncodeFrame(pan.frame(i).data()));
     });
@@ -150,15 +155,15 @@
     EXPECT_EQ(info.codec, "h264");
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.frameRateNum, 30);
+    EXPECT_EQ(info.frameRateNum, c.frameRate);
     EXPECT_EQ(info.frameRateDen, 1);
     EXPECT_TRUE(info.constantRate);
     // A fragmented header declares no frame count; the fragments hold them.
-    EXPECT_NEAR(info.durationSeconds, c.frames / 30.0, 1e-6);
+    EXPECT_NEAR(info.durationSeconds, c.frames / static_cast<double>(c.frameRate), 1e-6);
     ASSERT_EQ(info.packets.size(), static_cast<size_t>(c.frames));
     for (int i = 0; i < c.frames; ++i) {
         EXPECT_EQ(info.packets[i].frameIndex, i);
-        EXPECT_EQ(info.packets[i].key, i % 15 == 0) << "frame " << i;
+        EXPECT_EQ(info.packets[i].key, i % c.keyInterval == 0) << "frame " << i;
     }
 
     // Each picture is its own input frame, chroma planes the right way round.
@@ -174,6 +179,17 @@
                          [](const auto& p) {
                              return std::to_string(p.param.width) + "x" +
                                     std::to_string(p.param.height);
+                         });
+
+// Key intervals and frame rates other than the engine's, slower and faster:
+// the file follows the arguments, not the usual 15 and 30.
+INSTANTIATE_TEST_SUITE_P(OtherRates, Mp4WriterShape,
+                         ::testing::Values(ShapeCase{320, 240, 25, 10, 24},
+                                           ShapeCase{640, 360, 61, 30, 60}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height) + "at" +
+                                    std::to_string(p.param.frameRate) + "fps";
                          });
 
 // Writes frames 0 to frames - 1 of `pan` (128x96) at one speed level into `path`.
@@ -249,16 +265,18 @@
 class Mp4WriterBitRate : public Mp4Writer,
                          public ::testing::WithParamInterface<dstest::PanContent> {};
 
-TEST_P(Mp4WriterBitRate, AverageOfTenSecondsIsWithin15PercentOfTheRequest)
-{
-    constexpr int kFrames = 300;
-    const std::string path = mDir.sub("rate.mp4");
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const dstest::Nv21Pan pan(1920, 1080, GetParam());
+// Writes ten seconds of a 1920x1080 pan at `frameRate` into `path` and checks
+// that the average bit rate is within 15% of the request.
+void expectAverageBitRate(const std::string& path, dstest::PanContent content, int frameRate)
+{
+    constexpr int kSeconds = 10;
+    const int frames = kSeconds * frameRate;
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const dstest::Nv21Pan pan(1920, 1080, content);
     std::vector<uint8_t> frame(pan.frameSize());
-    ASSERT_EQ(initWriter(out, 1920, 1080), MP4W_OK);
-    for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(initWriter(out, 1920, 1080, nullptr, 15, frameRate), MP4W_OK);
+    for (int i = 0; i < frames; ++i) {
         pan.render(i, frame.data());
         ASSERT_EQ(EncodeFrame(frame.data()), MP4W_OK) << "frame " << i;
     }
@@ -267,12 +285,23 @@
 
     const dstest::Mp4Info info = dstest::probeMp4(path);
     ASSERT_EQ(info.error, "");
-    ASSERT_EQ(info.packets.size(), static_cast<size_t>(kFrames));
-    const double seconds = kFrames / 30.0;
-    const double ratio = static_cast<double>(info.payloadBytes()) * 8.0 / seconds / kBitRate;
-    printf("%s: average %.0f bit/s, %.3f of the request\n", dstest::panContentName(GetParam()),
-           ratio * kBitRate, ratio);
+    ASSERT_EQ(info.packets.size(), static_cast<size_t>(frames));
+    const double ratio = static_cast<double>(info.payloadBytes()) * 8.0 / kSeconds / kBitRate;
+    printf("%s at %d fps: average %.0f bit/s, %.3f of the request\n",
+           dstest::panContentName(content), frameRate, ratio * kBitRate, ratio);
     EXPECT_NEAR(ratio, 1.0, 0.15);
+}
+
+TEST_P(Mp4WriterBitRate, AverageOfTenSecondsIsWithin15PercentOfTheRequest)
+{
+    expectAverageBitRate(mDir.sub("rate.mp4"), GetParam(), 30);
+}
+
+// The request is per second, not per frame: rate control that took 30 frames
+// per second for granted would spend only 0.8 of it at 24.
+TEST_F(Mp4Writer, AverageBitRateHoldsAt24FramesPerSecond)
+{
+    expectAverageBitRate(mDir.sub("rate24.mp4"), dstest::PanContent::Noisy, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Mp4WriterBitRate,
